The release tests that go through files and separate processes can pass or fail for the wrong reason. A refusal by openssl or the release tool counts even when the program never started, crashed or timed out, and a failed run reports nothing about its cause. The openssl test also ignores failed file writes and checks only one signature and one kind of tampering. Refusals should require a real exit code, and failures should say what happened. Please also have openssl confirm several signatures, refuse a foreign key and check the tool's manifest, confirm that a refused keygen leaves the key intact, and cover digests of files.

The tests that leave this process reduce everything that can happen to one bool. In the openssl test, `opensslVerifies` returns true only if the process finishes within ten seconds, exits with 0 and prints "Verified OK". The `tool` lambda does the same without the text. A false result therefore covers a program that is not installed, a timeout and a deliberate refusal alike.

That matters most where a test expects false. `EXPECT_FALSE(opensslVerifies("tampered"))` passes whenever openssl fails for any reason. The existing comment admits this and relies on the untouched payload passing first. The second `keygen` call has the same weakness: a tool that hangs or crashes while refusing to overwrite the key satisfies the check as well as a proper refusal does.

There is also a gap in the preparation. The `write` lambda ignores the results of both `file.open` and `file.write`. Suppose the file named tampered cannot be created. openssl then cannot read its input and exits with an error, `opensslVerifies` returns false, and the check passes although no altered bytes were ever examined. With the result of each write asserted, the test stops at the write instead.

So I want a result type that keeps the cases apart. `Outcome` holds an optional exit code, a reason for when there is none, and both output streams. `runIn` sets the exit code only if `waitForFinished(10000)` succeeds and `exitStatus` is `QProcess::NormalExit`; otherwise it stores `errorString`. The limit of ten seconds stays as it is in both present lambdas.

Two small predicates read that result. `accepted` wants exit code 0, and `refused` wants an exit code that is present and not 0. They are not opposites, and that is the point: a process that never ran is neither. Both return `testing::AssertionResult`, so a failing check prints the exit code or the reason, together with stdout and stderr. Today the failure shows only that an expression was false.

Take a machine without openssl. Under the present lines `waitForFinished` returns false, so `opensslVerifies("tampered")` is false and its `EXPECT_FALSE` passes. Under the new lines `exitCode` stays empty, `value_or(0)` gives 0, and `refused` fails with the text from QProcess. If openssl does run and exits with 1, `value_or(0)` gives 1 and `refused` succeeds.

A nonzero exit code alone still does not prove that the signature was the reason, because openssl also exits that way when it cannot read a file. The order of the checks covers this. The same signature and key have just been accepted for the untouched payload, and the tampered file has demonstrably been written. The only difference left is the trailing space.

I considered keeping the lambdas and merely asserting `waitForStarted` in each. That would leave the timeout and crash cases mixed with refusals, and the process code would still exist twice. I also considered a fixture class, but the tests already hold a `QTemporaryDir` and use its `filePath`. Free helpers that take the directory fit the style of the existing ones and leave the archive set-up and the payload call as they stand.

The openssl test also checks just one signature. DER stores r and s as signed integers, so a value whose top bit is set needs an additional zero byte in front. For a single signature it is chance which form occurs, and a mistake in `toDER` that affects only one form would show up in some runs and not in others. Eight signatures over payloads with different notes make it likely that both forms occur in each run. I prefer this to fixed DER bytes, because acceptance by openssl is exactly what the header promises for `toDER`.

The loop uses `ASSERT_TRUE` on `accepted`, so a missing openssl is reported once and not eight times. After the loop, `good`, the payload file and signature.der all belong to the last signature, and the refusals build on them. The first refusal is the one for the trailing space. For the second, I overwrite public.pem with the key of a fresh pair and ask about the payload again. Since openssl has just accepted that payload, its refusal can only come from the key.

In the release tool test, `tool` keeps its parameters and its optional output pointer, so the calls that expect success read as before and gain the diagnosis. The refused `keygen` goes through `refused` directly. I also compare the private key before and after it, because a tool could overwrite the file and still report an error. The comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print key material. The tool probably refuses with an ordinary nonzero exit, but that still has to be checked by running the test.

So far the tool's manifest is judged only by `Releases::verify`, which belongs to the same code base as the signing. I can take the payload string and the Base64 signature from the manifest, convert the signature with `toDER`, and let openssl check it against the public.pem that the tool wrote. I use the payload from the manifest and not `payloadText`, because the signature is defined over the manifest's string. Before the conversion I assert that the decoded signature has 64 bytes.

`sha256HexOfFile` belongs here too, since it reads a file in pieces and the updater probably relies on it for downloads. For the tool's archive, its digest should equal the `sha256` in the verified release. Those 16 bytes surely fit into one piece, so a separate test uses 3145729 bytes. Their pattern repeats every 251 bytes, so a piece that is skipped, repeated or swapped changes the digest at any ordinary buffer size. That one byte beyond three mebibytes also leaves a short last piece. A missing file must give an empty optional, as the header states.

No production code changes, and no existing expectation is weakened: the 177-byte check, "Verified OK" and the fields of the release all remain. The comment at the top of the file needs an update, since it says that two tests run separate processes and should now also explain the difference between acceptance and refusal. Checking the whole takes one normal run, plus one with openssl off the path to see that the failure names the cause.

@@ -4,7 +4,9 @@
  * JSON object, with() and without() vary a copy, text() turns it into bytes, and signedWith()
  * signs those bytes and wraps them in a manifest. The signature covers bytes, so a variation meant
  * to pass the signature check must be made before signing. Two further tests run openssl and the
- * release tool as separate processes in temporary directories, so both must be available.
+ * release tool as separate processes in temporary directories, so both must be available. Their
+ * runs end in an Outcome, which accepted() and refused() judge: a program that could not run is
+ * neither, so a refusal always means that the program ran and said no.
  */
 #include "releases/Releases.h"
 
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +66,65 @@
 QJsonObject with(QJsonObject object, const char* key, const QJsonValue& value) {
     object.insert(key, value);
     return object;
+}
+
+// False unless every byte has reached the file, since the next process reads it from there.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Nothing when the file cannot be opened, so a missing file is not taken for an empty one.
+std::optional<QByteArray> readFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// How a separate process ended.
+struct Outcome {
+    std::optional<int> exitCode;  // nothing when it did not start, crashed or took too long
+    QString reason;               // why there is no exit code
+    QByteArray output, errors;
+};
+
+// Runs the program inside the directory, so plain file names in the arguments resolve there.
+Outcome runIn(const QTemporaryDir& dir, const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(program, arguments);
+    Outcome outcome;
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.reason = process.errorString();
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    return outcome;
+}
+
+std::string describe(const Outcome& outcome) {
+    const QString end = outcome.exitCode ? QStringLiteral("exit code %1").arg(*outcome.exitCode)
+                                         : outcome.reason;
+    return end.toStdString() + "\nstdout: " + outcome.output.toStdString() +
+           "\nstderr: " + outcome.errors.toStdString();
+}
+
+testing::AssertionResult accepted(const Outcome& outcome) {
+    if (outcome.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome);
+}
+
+// Not the opposite of accepted: without an exit code both fail.
+testing::AssertionResult refused(const Outcome& outcome) {
+    if (outcome.exitCode.value_or(0) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome);
+}
+
+// Asks openssl whether signature.der is a signature of the file by the key in public.pem.
+Outcome askOpenssl(const QTemporaryDir& dir, const QString& file) {
+    return runIn(dir, "openssl",
+                 {"dgst", "-sha256", "-verify", "public.pem", "-signature", "signature.der", file});
 }
 
 }  // namespace
@@ -148,46 +212,43 @@
 
 TEST(Releases, AnIndependentVerifierAcceptsTheSignature) {
     QTemporaryDir dir;
-    const QByteArray good = text(payload());
-    const QByteArray raw = *Releases::sign(good, ours().privatePEM);
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    };
-    write("public.pem", ours().publicPEM);
-    // sign returns the raw signature, while openssl expects it in DER form.
-    write("signature.der", Releases::toDER(raw));
-    write("payload", good);
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir, "public.pem", ours().publicPEM));
+    // DER holds r and s as signed integers, so one with its top bit set needs a zero byte in
+    // front. Which form a signature has is chance; eight of them make it likely that both occur.
+    QByteArray good;
+    for (int i = 0; i < 8; ++i) {
+        good = text(with(payload(), "notes", QString::number(i)));
+        const auto raw = Releases::sign(good, ours().privatePEM);
+        ASSERT_TRUE(raw);
+        // sign returns the raw signature, while openssl expects it in DER form.
+        ASSERT_TRUE(writeFile(dir, "signature.der", Releases::toDER(*raw)));
+        ASSERT_TRUE(writeFile(dir, "payload", good));
+        const Outcome outcome = askOpenssl(dir, "payload");
+        ASSERT_TRUE(accepted(outcome)) << "signature " << i;
+        EXPECT_TRUE(outcome.output.contains("Verified OK")) << "signature " << i;
+    }
+    // The refusals below reuse the last signature, which openssl has just accepted.
     // A trailing space leaves the JSON meaning unchanged but not the bytes, so the signature must
     // no longer match.
-    write("tampered", good + " ");
-    auto opensslVerifies = [&](const char* file) {
-        QProcess openssl;
-        openssl.setWorkingDirectory(dir.path());
-        openssl.start("openssl", {"dgst", "-sha256", "-verify", "public.pem", "-signature",
-                                  "signature.der", file});
-        // False also when openssl cannot start or takes over ten seconds. The check on the
-        // untouched payload therefore has to pass for the refusal of the tampered one to mean
-        // anything.
-        return openssl.waitForFinished(10000) && openssl.exitCode() == 0 &&
-               openssl.readAllStandardOutput().contains("Verified OK");
-    };
-    EXPECT_TRUE(opensslVerifies("payload"));
-    EXPECT_FALSE(opensslVerifies("tampered"));
+    ASSERT_TRUE(writeFile(dir, "tampered", good + " "));
+    EXPECT_TRUE(refused(askOpenssl(dir, "tampered")));
+    // The untouched payload is refused too once the key is not the signer's.
+    const auto other = Releases::makeKeyPair();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(writeFile(dir, "public.pem", other->publicPEM));
+    EXPECT_TRUE(refused(askOpenssl(dir, "payload")));
 }
 
 TEST(Releases, TheReleaseToolsOutputVerifies) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Runs the tool inside the temporary directory, so the plain file names in the arguments
     // resolve there. Output is handed over even when the run fails.
     auto tool = [&](const QStringList& arguments, QByteArray* output = nullptr) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(RELEASE_TOOL), arguments);
-        const bool ok = process.waitForFinished(10000) && process.exitCode() == 0;
-        if (output) *output = process.readAllStandardOutput();
-        return ok;
+        const Outcome outcome = runIn(dir, QStringLiteral(RELEASE_TOOL), arguments);
+        if (output) *output = outcome.output;
+        return accepted(outcome);
     };
     QFile archive(dir.filePath("Kelvane-2.0.0.zip"));
     ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
@@ -196,27 +257,58 @@
     // digest.
     archive.close();
     ASSERT_TRUE(tool({"keygen", "private.pem", "public.pem"}));
-    EXPECT_FALSE(tool({"keygen", "private.pem", "other.pem"}));  // never overwrites a key
+    // A second keygen never overwrites a key: it is refused, and the file keeps its bytes. The
+    // comparison is made outside EXPECT_EQ so that a failure does not print the key.
+    const auto privateKey = readFile(dir, "private.pem");
+    ASSERT_TRUE(privateKey);
+    EXPECT_TRUE(refused(
+        runIn(dir, QStringLiteral(RELEASE_TOOL), {"keygen", "private.pem", "other.pem"})));
+    EXPECT_TRUE(readFile(dir, "private.pem") == privateKey);
     EXPECT_EQ(QFile(dir.filePath("private.pem")).permissions() & 0x0077, 0);  // owner only
     QByteArray payloadText, manifest;
     // The arguments give no product or channel, so the tool has to supply values that verify
     // accepts for linux.
     ASSERT_TRUE(tool({"payload", "2.0.0", "Kelvane-2.0.0.zip", "Notes"}, &payloadText));
-    QFile payloadFile(dir.filePath("payload.json"));
-    ASSERT_TRUE(payloadFile.open(QIODevice::WriteOnly));
-    payloadFile.write(payloadText);
-    payloadFile.close();
+    ASSERT_TRUE(writeFile(dir, "payload.json", payloadText));
     ASSERT_TRUE(tool({"sign", "private.pem", "payload.json"}, &manifest));
-    QFile publicKey(dir.filePath("public.pem"));
-    ASSERT_TRUE(publicKey.open(QIODevice::ReadOnly));
-    const QByteArray pem = publicKey.readAll();
-    EXPECT_EQ(pem.size(), 177);  // four lines, no final line feed
-    const auto release = Releases::verify(manifest, "linux", QString::fromLatin1(pem));
+    const auto pem = readFile(dir, "public.pem");
+    ASSERT_TRUE(pem);
+    EXPECT_EQ(pem->size(), 177);  // four lines, no final line feed
+    const auto release = Releases::verify(manifest, "linux", QString::fromLatin1(*pem));
     ASSERT_TRUE(release.ok());
     EXPECT_EQ(release->version, "2.0.0");
     EXPECT_EQ(release->file, "Kelvane-2.0.0.zip");
     EXPECT_EQ(release->sha256, Releases::sha256Hex("PK archive bytes"));
     EXPECT_EQ(release->size, 16);
+    // Hashing the archive from disk gives the digest that the manifest carries.
+    const auto digest = Releases::sha256HexOfFile(archive.fileName());
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, release->sha256);
+
+    // openssl agrees with verify, using the key file that the tool wrote. Both strings come from
+    // the manifest, because the signature covers the payload as it stands there.
+    const QJsonObject parts = QJsonDocument::fromJson(manifest).object();
+    const QByteArray raw = QByteArray::fromBase64(parts.value("signature").toString().toLatin1());
+    ASSERT_EQ(raw.size(), 64);
+    ASSERT_TRUE(writeFile(dir, "signature.der", Releases::toDER(raw)));
+    ASSERT_TRUE(writeFile(dir, "signed", parts.value("payload").toString().toUtf8()));
+    const Outcome outcome = askOpenssl(dir, "signed");
+    EXPECT_TRUE(accepted(outcome));
+    EXPECT_TRUE(outcome.output.contains("Verified OK"));
+}
+
+TEST(Releases, AFileReadInPiecesHasTheDigestOfItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Large enough for several pieces and a short last one. The pattern repeats every 251 bytes,
+    // which fits no usual buffer size, so a skipped or repeated piece changes the digest.
+    QByteArray large(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writeFile(dir, "large", large));
+    const auto digest = Releases::sha256HexOfFile(dir.filePath("large"));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, Releases::sha256Hex(large));
+    EXPECT_FALSE(Releases::sha256HexOfFile(dir.filePath("missing")).has_value());
 }
 
 TEST(Releases, VersionsAndDigests) {
